When the pointer is above the first row, the hit tests for the hex and character columns return position 0 or 1, depending on which half of a cell it is over. Points above the dump should always resolve to the start, so that dragging a selection upwards reliably includes the first byte.

HexHit and TextHit both build a position from Row and Cell, clamp it to the range from 0 to the end, and then add one when RightHalf is set and the end has not been reached. That order works at the end of the data but not at the start. For a negative Row the clamp has already turned the position into 0, and the step then moves it to 1. The view's RowAt uses FloorDiv and adds FTopIndex, so a point above the first row probably does arrive here with a negative Row. A selection dragged above the dump would then switch between 0 and 1 as the pointer moves sideways.

The cure is to take the step first and clamp the result afterwards. With 8 columns, Row -1 and the right half of cell 3, HexHit computes -24 + 3 = -21 today, clamps it to 0 and returns 1. With the step first, it gets -20 and returns 0. TextHit computes -5 for the same row and cell, which also ends up as 1 today and becomes 0. Even the right half of the last cell of Row -1 only reaches 0 before the clamp, so no cell of a negative row can give a positive position.

I could return 0 early for a negative Row instead, but that would add a branch to both functions, while a single clamp at the end treats both ends alike. It also makes the separate comparison with Limit or Size unnecessary. With Size 10, Limit is 30: the right half of cell 5 in row 1 goes from 29 to 30 in either order, and the right half of cell 6 becomes 31 and is clamped back to 30, which is today's result. Rows from 0 on therefore keep their positions.

The comment in HexHit describes the old order, so it has to change too. A test should pin down both halves of a cell in Row -1 for both columns, the right half of the last cell in that row, and the right half of a cell at the end position.

@@ -102,11 +102,13 @@
     if (!CellHit(X, HexLeft(), 3 * FHexColumns, FCharWidth, Cell, RightHalf))
         return false;
     const qint64 Limit = 3 * Size;
-    // The position is clamped before the step, and the step stops at Limit, so the end position is
-    // never passed.
-    Hex = std::clamp<qint64>(Row * 3 * FHexColumns + Cell, 0, Limit);
-    if (RightHalf && Hex < Limit)
+    // The position is clamped after the step, so the end position is never passed and a row above
+    // the first one gives 0 in both halves of a cell. Example with 8 columns: the right half of
+    // cell 3 in row -1 is -24 + 3 + 1 = -20, which becomes 0.
+    Hex = Row * 3 * FHexColumns + Cell;
+    if (RightHalf)
         ++Hex;
+    Hex = std::clamp<qint64>(Hex, 0, Limit);
     return true;
 }
 
@@ -116,9 +118,12 @@
     bool RightHalf = false;
     if (!CellHit(X, TextLeft(), FHexColumns, FCharWidth, Cell, RightHalf))
         return false;
-    Index = std::clamp<qint64>(Row * FHexColumns + Cell, 0, Size);
-    if (RightHalf && Index < Size)
+    // Clamped after the step, as in HexHit: the right half of the last cell in row -1 is the
+    // highest position above the first row, and it is 0.
+    Index = Row * FHexColumns + Cell;
+    if (RightHalf)
         ++Index;
+    Index = std::clamp<qint64>(Index, 0, Size);
     return true;
 }
 
